StrWriter offers appendVf for code that has its own variadic function and already holds a va_list, but the StrWriter tests only reach formatted output through appendf. A regression in how a caller's argument list is handled could therefore go unnoticed. Please cover appendVf directly: ordinary formatting between other appends, an empty result, output larger than the stream's first buffer for both the memory stream and the buffered stream, a capped stream that is too small, and a list whose first argument the caller has already read. The existing checks should stay as they are.

StrWriter declares two formatted entry points: appendf, which takes variadic arguments, and appendVf, which takes a va_list. The tests call appendf for a string that outgrows a small memory stream, for one that outgrows a buffered stream, and for one that does not fit a capped stream. None of them calls appendVf. The opening comment reflects this, because it speaks of appendf output larger than the buffer and does not mention the other function.

appendf probably forwards to appendVf, in which case the existing tests already run much of the same code. That is an inference about the implementation, though, and it still has to be checked. Even if it holds, appendf always hands over a list that starts at the first argument and that it created itself. The public contract of appendVf is wider, since the list belongs to somebody else and may already have been advanced.

The risk in this area is specific. Formatting into a window of unknown size commonly takes two passes: one that finds out how long the text is, and one that writes it after room has been made. A va_list cannot be read twice without va_copy, so a mistake there shows up only when the output is larger than the window. That is why I want the large-output cases to go through appendVf too, and not just one short format.

A test cannot build a va_list from literals, so it needs a small variadic function. I add appendViaList, which starts the list, calls appendVf and returns the reference that appendVf returns. Returning that reference, rather than the parameter, lets a test chain another append onto the result and so exercises the return value. I declare the helper with PLAT_PRINTF(2, 3), as appendf is declared, so the compiler can still check formats against arguments.

The declaration and the definition of appendViaList are separate, because GCC does not accept a format attribute after the declarator of a function definition. The helper also has to cope with an exception, since the capped-stream case makes appendVf throw. It catches whatever arrives, calls va_end and rethrows, so each va_start has its matching va_end on both paths and the test still sees the original exception type.

The second helper, appendAfterFirst, reads one int with va_arg before it passes the rest on. Here the format describes the arguments after that int, so a printf attribute would report a false mismatch, and I leave it off with a comment that says why. This helper is used only on an uncapped stream, so it does not need the exception handling of the first one.

The ordinary case starts with "ab" on a memory stream of initial size 1, then formats "%d:%s:%02x" with 7, "x" and 12, and then appends ".". The formatted part is "7:x:0c", which is six characters, so the stream must hold "ab7:x:0c." with a length of 9. If appendVf counted its terminator, the length would be 10 and the C string would stop early. A further call with "%s" and an empty string must leave both the text and the length unchanged.

The partly read list is the case that appendf cannot express. With a pattern of 5000 bytes, the call passes 99, the pattern and 7 with the format "%s/%d". The helper consumes 99, so the expected output is the pattern followed by "/7", which is 5002 bytes. I start from a memory stream of initial size 4, so the text also has to outgrow the buffer. An implementation that lost its place between two passes would then fail on this input.

In the existing growth test, the appendf call formats "[%s]" with 5000 pattern bytes and the test expects 5002 bytes. I repeat it on a second stream of the same initial size through appendViaList and expect the same length and text. Under the present lines this input never reaches appendVf through a list that the test owns. Under the new lines both routes must agree on the same expected string, which makes a difference between them easy to locate.

The buffered test compares os.sunk with the 40000-byte pattern plus "|" after a flush. I add a second ScriptedOutStream with the same sizes, format the same text through the list, and chain append("tail"). The length must be 40005 before the flush, because 40001 formatted bytes and four more have been accepted. After the flush, sunk must end in "|tail". That also shows that no terminator slips in between the two writes.

For the capped stream, the present check expects appendf of "too long text" to throw OutStreamFull when the cap is 6. I add the same input through appendViaList on a fresh stream with the same cap. The new check covers the exception type only. I do not assert what remains in the stream after the failure, because the interface comments make no promise about partial output, and a test should not fix behaviour that nobody has specified.

One alternative is to replace the appendf calls with a loop over both functions. That would give up direct appendf calls in favour of indirection and make a failure harder to read, so I keep the existing calls and put the new ones beside them. The only other things that have to change are the cstdarg include, which va_start, va_arg and va_end need, and the opening comment, which should name appendVf and the partly read list so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks StrWriter against a MemOutStream and a buffered test stream: append with a length,
- * chained calls, appendf output larger than the buffer, UTF-8 appendChar and a capped stream that
+ * chained calls, appendf and appendVf output larger than the buffer, appendVf with an argument
+ * list that is already partly read, UTF-8 appendChar and a capped stream that
  * fills up. The helper text() reads the stream's bytes as a C string. That works only because the
  * writer leaves a 0 byte just past what length() counts, which most tests check as well.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,32 @@
 // Reads up to the first 0 byte, so a writer that did not terminate its output would make
 // EXPECT_STREQ read past the data.
 const char* text(rdr::MemOutStream& os) { return reinterpret_cast<const char*>(os.data()); }
+
+// Calls appendVf the way a caller with its own variadic function does, and returns its result.
+rdr::StrWriter& appendViaList(rdr::StrWriter& w, const char* format, ...) PLAT_PRINTF(2, 3);
+
+rdr::StrWriter& appendViaList(rdr::StrWriter& w, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  try {
+    rdr::StrWriter& result = w.appendVf(format, args);
+    va_end(args);
+    return result;
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+}
+
+// Reads one int from the list itself and leaves the rest to appendVf. The format describes only the
+// arguments after that int, so there is no PLAT_PRINTF here.
+void appendAfterFirst(rdr::StrWriter& w, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  (void)va_arg(args, int);
+  w.appendVf(format, args);
+  va_end(args);
+}
 
 TEST(StrWriter, AppendKeepsTheBufferTerminatedWithoutCountingTheZero) {
   struct Case {
@@ -60,6 +88,13 @@
   rdr::StrWriter(&os).appendf("[%s]", big.c_str());
   EXPECT_EQ(os.length(), 5002);
   EXPECT_EQ(std::string(text(os)), "[" + big + "]");
+
+  // The same text from a caller's argument list.
+  rdr::MemOutStream os2(4, 0);
+  rdr::StrWriter w2(&os2);
+  appendViaList(w2, "[%s]", big.c_str());
+  EXPECT_EQ(os2.length(), 5002);
+  EXPECT_EQ(std::string(text(os2)), "[" + big + "]");
 }
 
 TEST(StrWriter, AppendfIntoABufferedStreamLongerThanItsWindow) {
@@ -71,6 +106,14 @@
   // sunk could be short.
   os.flush();
   EXPECT_EQ(os.sunk, big + "|");
+
+  // The same text from a caller's argument list, with four more bytes straight after it.
+  rdrtest::ScriptedOutStream os2(1024, 1 << 20, 1 << 20);
+  rdr::StrWriter w2(&os2);
+  appendViaList(w2, "%s|", big.c_str()).append("tail");
+  EXPECT_EQ(os2.length(), 40005);
+  os2.flush();
+  EXPECT_EQ(os2.sunk, big + "|tail");
 }
 
 TEST(StrWriter, AppendCharEncodesUtf8) {
@@ -102,6 +145,30 @@
   EXPECT_THROW(rdr::StrWriter(&os).appendChar(-1, 1), plat::Exception);
 }
 
+TEST(StrWriter, AppendVfFormatsBetweenOtherAppends) {
+  rdr::MemOutStream os(1, 0);
+  rdr::StrWriter w(&os);
+  w.append("ab");
+  // "ab", "7:x:0c" and "." give 2 + 6 + 1 = 9 bytes.
+  appendViaList(w, "%d:%s:%02x", 7, "x", 12u).append(".");
+  EXPECT_STREQ(text(os), "ab7:x:0c.");
+  EXPECT_EQ(os.length(), 9);
+  // An empty result changes neither the text nor the length.
+  appendViaList(w, "%s", "");
+  EXPECT_STREQ(text(os), "ab7:x:0c.");
+  EXPECT_EQ(os.length(), 9);
+}
+
+TEST(StrWriter, AppendVfStartsAtTheNextUnreadArgument) {
+  // The output outgrows the first buffer, so the position in the list must survive the growth too.
+  rdr::MemOutStream os(4, 0);
+  rdr::StrWriter w(&os);
+  std::string big = rdrtest::pattern(5000);
+  appendAfterFirst(w, "%s/%d", 99, big.c_str(), 7);
+  EXPECT_EQ(os.length(), 5002);
+  EXPECT_EQ(std::string(text(os)), big + "/7");
+}
+
 TEST(StrWriter, FullCappedStreamReportsOutStreamFull) {
   // Five letters and the terminator fill the six-byte cap, so any more text throws OutStreamFull,
   // as appendf of a longer string does on a fresh stream.
@@ -112,6 +179,9 @@
   EXPECT_THROW(w.append("xyz"), rdr::OutStreamFull);
   rdr::MemOutStream os2(0, 6);
   EXPECT_THROW(rdr::StrWriter(&os2).appendf("%s", "too long text"), rdr::OutStreamFull);
+  rdr::MemOutStream os3(0, 6);
+  rdr::StrWriter w3(&os3);
+  EXPECT_THROW(appendViaList(w3, "%s", "too long text"), rdr::OutStreamFull);
 }
 
 }  // namespace
